When deleting a backup folder fails while its profile rows are being removed, the rows already deleted stay deleted, but the account's schedules are not published again. The published list can then still name profiles that no longer exist, until something else refreshes it.

If a folder deletion stops partway through the profile rows, the schedules should be republished whenever at least one backup or database profile was removed. The command should still answer with the same error. A deletion that fails before removing any profile row should publish nothing, and a successful deletion should behave and answer as it does today.

`cmd_delete_folder` deletes the profile rows through `delete_folder_rows`, holds the returned status back, removes the stored passwords of the database rows that went, and only then looks at the status. If the status is an error, the command returns at that point. The call to `hooks.sync_profile_schedules` comes after that return, so it runs only when every row deletion succeeded.

That order is right for a deletion that changed nothing, but wrong for one that stopped partway. The rows go one after another: `delete_folder_rows` returns at the first failure and does not restore the rows it has already deleted. The local database then no longer holds some profiles, while the schedule list was last published when they still existed. The passwords already get special care in this situation, and the schedules have the same need.

The cause is partly a matter of bookkeeping. `delete_folder_rows` reports only the database identifiers through `deleted_databases`, because only those have passwords. A backup profile that was deleted leaves no trace for the caller when a later row fails. If I only moved the publishing above the error return and tested `deleted_databases`, a folder whose two backup profiles went before the first database row failed would still look untouched.

So I want the function to record both kinds of row. A small struct, `DeletedFolderRows`, with one list for backups and one for databases, replaces the single output vector. Each identifier is added only after its own delete succeeded, which is the rule the database list already follows. A `count()` on the struct answers both questions the command has: whether anything went, and how many profiles went.

One alternative is to publish on every path, whatever happened. That is simpler, but it would call the hook after a failure on the very first row, when there is no change to announce. Another is to put all the row deletions in one transaction, so that a partial result cannot occur. `delete_backup_profile` runs a transaction of its own, so nesting it would probably need work outside this command. By then the snapshots and the folder at the service are already gone too, so putting the rows back would not make the folder whole again. Following the rows that really went is the smaller and more honest step.

Take a folder with backup profiles `b1` and `b2` and database profiles `d1` and `d2`, where deleting `d2` fails. At present `b1`, `b2` and `d1` are deleted, the password of `d1` is removed, and the command returns the error without touching the schedules. With the new behaviour the record holds `b1` and `b2` under backups and `d1` under databases, so `count()` is 3. The password of `d1` is removed as before, the schedules are published once, and then the same error message is returned.

Now let the deletion of `b1` fail in the same folder. Both lists are empty, `count()` is 0 and the status is an error, so neither hook is called, exactly as today. A folder that holds no profiles is the opposite edge: the status is a success and the count is also 0. The schedules are published there today, and I keep that by publishing when the status is good or the count is above 0, rather than by looking at the count alone.

The order matters in two ways. Passwords are still removed before the schedules are published, so the sequence on success does not change. The publishing hook receives the `AppStateWrapper` and may well take its lock; this is safe because the guard in `delete_folder_rows` is local to that function and is released when it returns, on the error path as well.

The `deletedProfiles` figure can come from the same record instead of from the matched identifiers. It is read only after the error return, when every matched row has been deleted and recorded, so the value is equal: two backup profiles and one database profile still answer 3. The other keys and the error text stay as they are. The comments need to follow, because the opening description of the file currently says nothing about the partial case, and the remark about holding the status back mentions only the passwords for it.

A test should install a counting schedule hook and make a later row deletion fail after at least one row went, then expect one publication and the unchanged error text. The variant in which only backup rows went deserves its own case, since the present bookkeeping loses exactly those. Two more cases fix the limits: a failure on the first row expects no publication, and a successful deletion of a folder without profiles expects one publication and a `deletedProfiles` of 0.

@@ -4,8 +4,9 @@
  * database, so a failed snapshot deletion leaves the local rows in place. The folder command first
  * copies the owner's profiles and API client out of the shared state, and after the snapshots it
  * removes the folder at the service, the profile rows, the stored database passwords and finally
- * republishes the schedules. The state lock is held just for the short database steps here, not
- * across the whole command.
+ * republishes the schedules. When the row deletion stops partway, the passwords and the schedules
+ * still follow the rows that are gone before the command answers with the error. The state lock is
+ * held just for the short database steps here, not across the whole command.
  */
 #include "maintenance/deletion_commands.hpp"
 
@@ -20,6 +21,7 @@
 #include "operations/engine_gates.hpp"
 #include "state/app_state.hpp"
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -35,6 +37,15 @@
     std::vector<BackupProfile> backups;
     std::vector<DatabaseProfile> databases;
     ApiClient api;
+};
+
+// The identifiers of the profile rows a folder deletion has really removed, in the order they went.
+// Filled row by row, so that it is also right for a deletion that stops partway.
+struct DeletedFolderRows {
+    std::vector<std::string> backups;
+    std::vector<std::string> databases;
+
+    std::size_t count() const { return backups.size() + databases.size(); }
 };
 
 Result<FolderProfiles> read_folder_profiles(AppStateWrapper& state) {
@@ -56,15 +67,17 @@
     return FolderProfiles{std::move(*owner), std::move(*backups), std::move(*databases), locked->api_client};
 }
 
-// Deletes the kept rows; the identifiers of database rows actually deleted are collected even when a
-// later one fails, so that their stored passwords never outlive them.
+// Deletes the kept rows; the identifiers of the rows actually deleted are collected in `removed` even
+// when a later one fails, so that the caller can remove the stored passwords of the database rows and
+// publish the schedules without any of them.
 Status delete_folder_rows(AppStateWrapper& state, const std::string& owner, const std::vector<std::string>& backups,
-                          const std::vector<std::string>& databases, std::vector<std::string>& deleted_databases) {
+                          const std::vector<std::string>& databases, DeletedFolderRows& removed) {
     auto locked = state.lock();
     for (const auto& id : backups) {
         if (Status deleted = delete_backup_profile(locked->store, id, owner); !deleted) {
             return deleted;
         }
+        removed.backups.push_back(id);
     }
     for (const auto& id : databases) {
         auto changed =
@@ -80,7 +93,7 @@
         }
         // Added only after the delete succeeded, so no password is removed for a profile that
         // still exists.
-        deleted_databases.push_back(id);
+        removed.databases.push_back(id);
     }
     return {};
 }
@@ -144,26 +157,29 @@
     std::vector<std::string> database_ids = filter_in_folder(profiles->databases, name);
 
     FolderDeletionHooks hooks = app.engine->folder_deletion_hooks->installed();
-    std::vector<std::string> deleted_databases;
-    // The status is held back until the passwords are dealt with. If the first of three database
-    // rows is deleted and the second fails, the first one's password is still removed before the
-    // error is returned.
-    Status rows = delete_folder_rows(*app.state, profiles->owner, backup_ids, database_ids, deleted_databases);
+    DeletedFolderRows removed;
+    // The status is held back until the passwords and the schedules are dealt with. If the first of
+    // three database rows is deleted and the second fails, the first one's password is still removed
+    // and the schedules are published again before the error is returned.
+    Status rows = delete_folder_rows(*app.state, profiles->owner, backup_ids, database_ids, removed);
     if (hooks.remove_database_credentials) {
-        for (const auto& id : deleted_databases) {
+        for (const auto& id : removed.databases) {
             hooks.remove_database_credentials(profiles->owner, id);
         }
+    }
+    // A completed deletion publishes even when the folder held no profile; one that failed before its
+    // first row went has nothing new to publish.
+    const bool publish_schedules = rows.has_value() || removed.count() > 0;
+    if (publish_schedules && hooks.sync_profile_schedules) {
+        hooks.sync_profile_schedules(*app.state);
     }
     if (!rows) {
         return fail(rows.error().message());
     }
-    if (hooks.sync_profile_schedules) {
-        hooks.sync_profile_schedules(*app.state);
-    }
     JsonValue result = JsonValue::object();
-    // Reached only when the row deletions succeeded, so the matched identifiers give the count:
-    // two backup profiles and one database profile answer 3.
-    result["deletedProfiles"] = backup_ids.size() + database_ids.size();
+    // Reached only when the row deletions succeeded, so every matched profile is counted: two backup
+    // profiles and one database profile answer 3.
+    result["deletedProfiles"] = removed.count();
     result["deletedSnapshots"] = snapshots->size();
     result["folder"] = name;
     return result;
